When one of the tests for the older plugin's cell fails, the output says too little. The size checks stop at the first mismatch, so a wrong cell hides whether its box and item are wrong too, and the size hint behind the numbers is missing. A window that is not exposed, or an item with the wrong parent, yields only a bare expression or two unnamed widgets. Make a failure explain itself: name the step, show all the sizes that are off at that step and what the cell worked from. Every present check must stay as strict.

The cell, its box and its item are sized by three related rules, and the tests check the three results one after another. In `sizes()` that makes five `QCOMPARE` calls in a row: the cell, the box, the item, and the item's minimum and maximum size. `QCOMPARE` leaves the test function at the first mismatch, so whatever comes after it is never compared. The failure output then shows one pair of sizes out of five.

That is a real loss here, because the pattern of the mismatches is what identifies the fault. `QuickCell` resizes its cell and box on one occasion and fixes its item on another. A wrong cell with a right item points to a different place than a wrong cell with a wrong item. Today someone has to repair the first number, or reorder the checks, before the second number appears.

`hintChangedBeforeShown()` shows this well. The cell must keep the length it was made with, so the test expects a cell of 93 by 24, a box of 93 by 20, an item of 47 by 20 and the item at x 23. Suppose the cell wrongly followed the new hint of 47 by 20. It would then be 47 by 24, and the present lines would report only that and stop. The box and the item's position would probably be off as well, but nothing would say so. With the differences gathered, the same failure also lists the box and the position if they are off, and leaves the item's size out if it is right.

The second gap is that a size on its own does not say what it was computed from. The hint changes during three of these tests, so at the moment of failure it is not obvious which hint was in force. `QuickCell` already exposes what I need for this: `item()`, `suitableSize()` and `areaThickness()` are all public and const. Printing them next to the differences separates a wrong calculation from a right calculation that was applied at the wrong time.

`modeChangeKeepsItem()` is the test where this helps most. The item is fixed at 93 by 36, then the hint becomes 47 by 16 and the mode becomes `Compact`. If the cell mistakenly fixed the item again, the item would be 47 by 16. The present output says that 47 by 16 is not 93 by 36. The new output adds that the size hint and the suitable size are both 47 by 16 and that the area thickness is 24, so the reader sees at once that the item took its new suitable size when it should have kept the old one.

I therefore want a small class in the anonymous namespace that collects differences and builds one report, which I call `CellCheck`. Each test that checks sizes creates it for a given cell and a given step, states its expectations, and then makes one `QVERIFY2` on the outcome. The macro stays in the test function and not in the class, because it records the file and line where it is written and returns from the function it stands in. Inside a helper it would name the helper's line, and the test itself would carry on.

The comparison is a template, because the values are not all of one type. Most are `QSize`, the item's position is a `QPoint`, and the box height after the mode change is an `int`. `QDebug` can write all three into a string, so no formatting code per type is needed. The only new include is `QDebug`, from a library that the file already uses.

I considered keeping `QCOMPARE` and printing the other sizes with a warning beforehand. That would add output to passing runs and separate the explanation from the failure it belongs to. I also considered one expected triple of cell, box and item. It does not fit `modeChangeKeepsItem()`, where only the height of the box is stated. Filling in a width there would add an expectation that the test does not make today, and separate named expectations avoid that.

The steps must stay separate in the tests that have several. In `modeChangeKeepsItem()` the item is checked when first shown, again after the mode change, and once more after `hide()` and `show()`. A failure at the first step makes the later ones meaningless, so each step keeps its own verification and still ends the test. The step's name opens the report, which tells apart the three checks of the same item size against 93 by 36.

Exposure is another matter. All the tests wait with `qWaitForWindowExposed`, and a failed wait prints only the expression. The cause is then more likely the platform the test runs on than the cell, and the output should say that the cell was not checked as shown. The sentence is the same in each test, so one shared constant, `notExposed`, is enough.

`itemTakenWhenShown()` compares parents, not sizes, so the size report does not suit it. Its two `QCOMPARE` calls on `parentWidget()` compare widgets that have no object name, and their values tell a reader very little. The conditions can stay exactly as they are inside `QVERIFY2`, with a sentence for each way they can fail: the item left its parent before the cell showed, the item is not in the box afterwards, or the item is in the box but not visible. The last sentence is accurate because the parent check comes first and ends the test if it fails.

There are a few edge cases in the helper. The description passed to `QVERIFY2` may be evaluated even when the check passes, so `report()` returns an empty byte array straight away if there are no differences. The byte array is a temporary, but it lives until the end of the full expression that uses its `constData()`, so the pointer is valid while the message is built. Evaluating the later expectations after an earlier mismatch is safe as well, since they only read sizes and a position from widgets that still exist.

No expectation may get weaker in the process. Every value compared today is compared again with the same `==`: five in each row of `sizes()`, four after the early hint change, five across the steps of the mode test, and two after the position change. The minimum and maximum sizes in `sizes()` matter in particular, since they are what shows that the item is fixed and does not merely happen to have the right size.

Nothing else has to change. The test names, the data rows and the order of events stay as they are, and `QuickCell` itself is only read through its public functions. A passing run should behave as it does now. The new text can be checked by temporarily altering two expected sizes in one test: both should then appear in one message, together with the step and the hint.

@@ -5,6 +5,7 @@
 
 #include "quickcell.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,53 @@
 
 private:
     QSize hint;
+};
+
+// Said when a window stays unexposed: what follows would then fail for a reason that is
+// probably not the cell's.
+const char notExposed[] =
+        "the window was not exposed in time, so the cell was not checked as shown";
+
+// Compares what a cell and its item came to with what a test expects, at one step of the
+// test. It gathers the differences, so that one failure shows all that is off at that step
+// and not just the first.
+class CellCheck final
+{
+public:
+    // `when`: the step of the test, which opens the report.
+    CellCheck(const QuickCell *quick, const char *when) : cell(quick), step(when) { }
+
+    template<typename T>
+    void expect(const char *what, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line).nospace() << what << " is " << actual << " instead of " << expected;
+        differences << line;
+    }
+
+    bool passed() const { return differences.isEmpty(); }
+
+    // The differences, then what the cell works from now: it tells a wrong suitable size
+    // from a right one that was applied at the wrong time.
+    QByteArray report() const
+    {
+        if (passed())
+            return QByteArray();
+        QString basis;
+        QDebug(&basis).nospace() << "size hint " << cell->item()->sizeHint()
+                                 << ", suitable size " << cell->suitableSize()
+                                 << ", area thickness " << cell->areaThickness();
+        return QStringLiteral("%1: %2 [%3]")
+                .arg(QString::fromLatin1(step), differences.join(QLatin1String("; ")), basis)
+                .toLocal8Bit();
+    }
+
+private:
+    const QuickCell *cell;
+    const char *step;
+    QStringList differences;
 };
 
 } // namespace
@@ -94,12 +142,14 @@
     widget->setHint(hint);
     auto *quick = new QuickCell(widget, custom, position, Dock::DisplayMode(mode), dock, &window);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(quick->size(), cell);
-    QCOMPARE(quick->box()->size(), box);
-    QCOMPARE(widget->size(), item);
-    QCOMPARE(widget->minimumSize(), item);
-    QCOMPARE(widget->maximumSize(), item);
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), notExposed);
+    CellCheck shown(quick, "when first shown");
+    shown.expect("cell", quick->size(), cell);
+    shown.expect("box", quick->box()->size(), box);
+    shown.expect("item", widget->size(), item);
+    shown.expect("item's minimum", widget->minimumSize(), item);
+    shown.expect("item's maximum", widget->maximumSize(), item);
+    QVERIFY2(shown.passed(), shown.report().constData());
 }
 
 // Until the cell shows, the item stays with the parent it had, whose size its hint may follow.
@@ -111,11 +161,13 @@
     widget->setParent(&before);
     widget->setHint(QSize(50, 20));
     auto *quick = new QuickCell(widget, true, Dock::Bottom, Dock::Full, 40, &window);
-    QCOMPARE(widget->parentWidget(), &before);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(widget->parentWidget(), quick->box());
-    QVERIFY(widget->isVisible());
+    QVERIFY2(widget->parentWidget() == &before,
+             "the item left the parent it had before the cell was shown");
+    window.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), notExposed);
+    QVERIFY2(widget->parentWidget() == quick->box(),
+             "the cell was shown, but the item is not in its box");
+    QVERIFY2(widget->isVisible(), "the item is in the cell's box, but it is not visible");
 }
 
 // The plugin hears where the dock is after its item was announced, before the dock shows
@@ -129,11 +181,13 @@
     auto *quick = new QuickCell(widget, true, Dock::Bottom, Dock::Compact, 48, &window);
     widget->setHint(QSize(47, 20));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(quick->size(), QSize(93, 24));
-    QCOMPARE(quick->box()->size(), QSize(93, 20));
-    QCOMPARE(widget->size(), QSize(47, 20));
-    QCOMPARE(widget->pos(), QPoint(23, 0));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), notExposed);
+    CellCheck shown(quick, "when first shown, after the hint changed");
+    shown.expect("cell", quick->size(), QSize(93, 24));
+    shown.expect("box", quick->box()->size(), QSize(93, 20));
+    shown.expect("item", widget->size(), QSize(47, 20));
+    shown.expect("item's position", widget->pos(), QPoint(23, 0));
+    QVERIFY2(shown.passed(), shown.report().constData());
 }
 
 void TestQuickCell::modeChangeKeepsItem()
@@ -143,22 +197,28 @@
     widget->setHint(QSize(93, 36));
     auto *quick = new QuickCell(widget, true, Dock::Bottom, Dock::Full, 40, &window);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(widget->size(), QSize(93, 36));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), notExposed);
+    CellCheck shown(quick, "when first shown");
+    shown.expect("item", widget->size(), QSize(93, 36));
+    QVERIFY2(shown.passed(), shown.report().constData());
 
     // The plugin answers fashion mode with a smaller hint: cell and box follow it, the item
     // stays as it was fixed.
     widget->setHint(QSize(47, 16));
     quick->setDisplayMode(Dock::Compact);
     QCoreApplication::processEvents();
-    QCOMPARE(quick->size(), QSize(47, 24));
-    QCOMPARE(quick->box()->height(), 16);
-    QCOMPARE(widget->size(), QSize(93, 36));
+    CellCheck changed(quick, "after the display mode changed");
+    changed.expect("cell", quick->size(), QSize(47, 24));
+    changed.expect("box height", quick->box()->height(), 16);
+    changed.expect("item", widget->size(), QSize(93, 36));
+    QVERIFY2(changed.passed(), changed.report().constData());
 
     // Hidden and shown again, as when the dock hides: still not fixed again.
     quick->hide();
     quick->show();
-    QCOMPARE(widget->size(), QSize(93, 36));
+    CellCheck again(quick, "after the cell was hidden and shown again");
+    again.expect("item", widget->size(), QSize(93, 36));
+    QVERIFY2(again.passed(), again.report().constData());
 }
 
 void TestQuickCell::positionChangeFixesItem()
@@ -168,13 +228,15 @@
     widget->setHint(QSize(93, 36));
     auto *quick = new QuickCell(widget, true, Dock::Bottom, Dock::Full, 40, &window);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), notExposed);
 
     widget->setHint(QSize(30, 80));
     quick->setPosition(Dock::Left);
     QCoreApplication::processEvents();
-    QCOMPARE(quick->size(), QSize(40, 16));
-    QCOMPARE(widget->size(), QSize(30, 16));
+    CellCheck moved(quick, "after the dock's position changed");
+    moved.expect("cell", quick->size(), QSize(40, 16));
+    moved.expect("item", widget->size(), QSize(30, 16));
+    QVERIFY2(moved.passed(), moved.report().constData());
 }
 
 QTEST_MAIN(TestQuickCell)
